Some failures in the CraftedState tests do not say what went wrong. ReferencesAndForeignContentReadAsWritten looks up its crafted states by their kind text, and a kind that matches no row is undefined behaviour instead of a test failure. Its two checks on the saved XML report only that a condition was false. FuzzerFindingsRestoreWithoutACrash names neither the folder it searched nor a file it could not read, and one unreadable file keeps the remaining findings from running. Make these failures name the kind, show the saved text, and name the folder or file, with the remaining findings still tried.

The weakest spot is the `find` lambda in ReferencesAndForeignContentReadAsWritten. It dereferences the result of `std::find_if` directly, so a kind text that matches no row dereferences `states.end()` and copies a State from past the end of the vector. The kinds are long descriptive sentences that live in another header, so rewording one there is an ordinary thing to do, and this test would then probably crash or restore garbage. Neither outcome points at the reworded text.

Take the lookup "foreign content", which is not a row's kind. Today that is undefined behaviour before the test restores anything for it. I want a normal failure reading `no crafted state of the kind "foreign content"`, after which the test stops. Stopping matters because every expectation after the lookup describes what that particular row restores. Checking them against whatever the processor held before would only add misleading failures below the useful one.

That makes a fixture member the natural shape. `restoreKind` finds the row, uses ASSERT_TRUE on the iterator, builds the blob and passes it to the existing `restore`. An ASSERT macro needs a function returning void, which rules out keeping a lambda that returns the State. It also leaves only the function it stands in, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to end as well. I considered having the lookup report a failure and return an empty State, but then the test would go on and produce exactly the follow-on noise I want to avoid.

Moving the blob construction into the member raises the question of the length field, because the present calls pass only `xmlText`. I pass `state->lengthField` too, as a row with its own length field would otherwise be restored as something it does not describe. The three rows used here leave that field at its default of -1, which is also the default argument of `blobAround`, so their blobs are the same as before.

The two `contains` checks on the foreign content have a different problem. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. If the writer put `game` ahead of `extra`, the reader would learn that the expected fragment is absent but not what stands in its place. I take the saved blob once, keep both expected fragments as they are, and append `fuzz::blobText`, which StateChecks.h already provides for failure messages and which limits the text to its first 3000 characters.

In FuzzerFindingsRestoreWithoutACrash, the emptiness check fails in the same words whether HUMPENFLUG_FUZZ_FINDINGS names a folder that does not exist or one with no matching file. Those call for different repairs: a wrong path in the build setup, or missing findings. I check `isDirectory` first and print the full path, then print the wildcard and the path when the list is empty. The wildcard becomes a variable so that the message and the search cannot drift apart. A list that is not empty today already implies an existing folder, so the extra check rejects nothing that passes now.

The load check inside the loop has two faults. It does not name the file, and being an ASSERT it leaves the test at once. With three findings of which the first cannot be read, the present code reports a false `loadFileAsData` and never tries the other two. With ADD_FAILURE and `continue`, the test still fails, the message carries the full path of the first file, and the second and third are restored or filtered as usual. Skipping the unreadable file is right, since its bytes are not known to be complete and checking them would say nothing about the finding.

All of this stays within the tests, and every existing expectation keeps its expected value. A deliberately wrong kind, a path to a missing folder and a file without read permission are the three situations worth trying by hand. A permanent test for them would be testing the test support itself, which I think is more than these messages warrant.

@@ -26,6 +26,18 @@
     void restore (const void* data, size_t size)
     {
         fuzz::restoreOnSmallStack (processor, data, size);
+    }
+
+    // Restores the row of that kind. A kind that no row has is a fatal failure naming it; call
+    // this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void restoreKind (const char* kind)
+    {
+        const auto states = crafted::states();
+        const auto state = std::find_if (states.begin(), states.end(), [kind] (const auto& s) { return juce::String (s.kind) == kind; });
+        ASSERT_TRUE (state != states.end()) << "no crafted state of the kind \"" << kind << "\"";
+
+        const auto blob = crafted::blobAround (state->xmlText, state->lengthField);
+        restore (blob.data(), blob.size());
     }
 };
 } // namespace
@@ -67,35 +79,42 @@
 
 TEST_F (CraftedState, ReferencesAndForeignContentReadAsWritten)
 {
-    const auto states = crafted::states();
-    const auto find = [&] (const char* kind) { return *std::find_if (states.begin(), states.end(), [kind] (auto& s) { return juce::String (s.kind) == kind; }); };
-
-    const auto written = crafted::blobAround (find ("as the framework writes it").xmlText);
-    restore (written.data(), written.size());
+    ASSERT_NO_FATAL_FAILURE (restoreKind ("as the framework writes it"));
     EXPECT_EQ (processor.getGameState(), juce::String::fromUTF8 ("{\"credits\": 200, \"first\": \"J\xc3\xbcrgen\"}"));
     EXPECT_EQ (fuzz::Snapshot::of (processor).parameters, (std::array<float, 3> { 0.25f, 1.0f, 0.0f }));
 
-    const auto references = crafted::blobAround (find ("the five named entities and decimal references").xmlText);
-    restore (references.data(), references.size());
+    ASSERT_NO_FATAL_FAILURE (restoreKind ("the five named entities and decimal references"));
     const juce::juce_wchar first[] { '<', '&', '>', '\'', 0xe4, 0x1f600, 0x10ffff, 0 };
     EXPECT_EQ (processor.getGameState(), "{\"first\": \"" + juce::String (juce::CharPointer_UTF32 (first)) + "\"}");
 
-    const auto foreign = crafted::blobAround (find ("foreign attributes and children, binary data").xmlText);
-    restore (foreign.data(), foreign.size());
-    EXPECT_TRUE (fuzz::xmlTextOfBlob (fuzz::Snapshot::of (processor).saved)
-                     .contains (R"(<Humpenflug extra="1" base64:blob="3.AAAA" game=")"));
-    EXPECT_TRUE (fuzz::xmlTextOfBlob (fuzz::Snapshot::of (processor).saved).contains (R"(<Notiz text="Prost"><Mehr/></Notiz>)"));
+    ASSERT_NO_FATAL_FAILURE (restoreKind ("foreign attributes and children, binary data"));
+    const auto saved = fuzz::Snapshot::of (processor).saved;
+    EXPECT_TRUE (fuzz::xmlTextOfBlob (saved).contains (R"(<Humpenflug extra="1" base64:blob="3.AAAA" game=")"))
+        << "saved: " << fuzz::blobText (saved);
+    EXPECT_TRUE (fuzz::xmlTextOfBlob (saved).contains (R"(<Notiz text="Prost"><Mehr/></Notiz>)"))
+        << "saved: " << fuzz::blobText (saved);
 }
 
 TEST_F (CraftedState, FuzzerFindingsRestoreWithoutACrash)
 {
-    const auto findings = juce::File (HUMPENFLUG_FUZZ_FINDINGS).findChildFiles (juce::File::findFiles, false, "restore-*;game-state-*");
-    ASSERT_FALSE (findings.isEmpty());
+    const juce::File folder (HUMPENFLUG_FUZZ_FINDINGS);
+    ASSERT_TRUE (folder.isDirectory()) << "no folder of fuzzer findings at " << folder.getFullPathName();
+
+    const juce::String wildcard ("restore-*;game-state-*");
+    const auto findings = folder.findChildFiles (juce::File::findFiles, false, wildcard);
+    ASSERT_FALSE (findings.isEmpty()) << "no file matches " << wildcard << " in " << folder.getFullPathName();
 
     for (const auto& file : findings)
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        // The findings after an unreadable one are still tried.
+        if (! file.loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << "cannot read " << file.getFullPathName();
+            continue;
+        }
+
         setDistinctState();
         const auto before = fuzz::Snapshot::of (processor);
 
